The status bar and the info bar keep their widths and texts in a raw byte block. Code that draws, updates, adds or lays out works with that block through bare offsets such as +2 and +4, and the rule for storing a text within its room is written out three times, once without clearing the room first. A change to either block means finding all those spots by eye. We want each block's arrangement, and the rule for storing a text, to be stated once and used throughout. Stored bytes, message results and what appears on screen must stay as they are.

Both bars keep their state in a block of bytes attached to the window, and most of this code handles that block directly. The status bar's block is one 16-bit width followed by 128 bytes of text. The info bar's block is a 6-byte header followed by fields of 34 bytes, each a width and 32 bytes of text. These facts appear as named sizes at the top, but also as plain additions to a pointer in the functions and in both window procedures.

The offsets are where the trouble lies. The total width of the info bar is read through `total()` in `InfoView`, yet the create handler, the layout handler and `addField` all write or read `block + 2` themselves. The status bar has no counterpart to `InfoView`, so `setStatusText`, the paint handler and the layout handler each know independently that the width comes first, that the text starts two bytes in, or both. Nothing but care keeps those places in step.

Storing a text has the same problem in a sharper form. `setStatusText` clears its 128 bytes and copies at most 127 characters. `setFieldText` clears 32 bytes and copies at most 31. `addField` copies at most 31 but clears nothing, so it depends on the new part of the block already being zero. `growBlock` probably guarantees that, but the guarantee lives elsewhere, and a reader of `addField` has to go and check it.

I therefore start with the text, because both bars need the same thing from it. `TextSlot` is a pointer and a room, with `text()` to read it back and `store()` to replace it. `store()` always clears the whole room before copying at most `room - 1` characters, so the final zero no longer depends on who called it. When `addField` goes through it, the extra clearing touches only the 32 bytes of the new field, which lie inside the block that has just been grown.

Next comes `StatusView`, which mirrors the existing `InfoView`. It knows the block's size, the width and where the text is. I extend `InfoView` in the same direction instead of inventing a new scheme, since it already carries the reading half. It gains the size calculation, a setter for the total, a range check and an operation that appends a field.

I consider overlaying a packed struct on the bytes, which would remove the offsets altogether. I decide against it because the present code already reads and writes the words through `get16` and `put16`, which copy the bytes and work at any alignment. Views over the same pointer keep that property and leave the stored form alone. They also cost nothing to create, so each function can make one on the spot.

Appending needs the most care, because its order matters. Growing can move the block, so a view made before `growBlock` must not be used after it. In the new `addField`, the view called `before` serves only for the null check and the count that decides the size. The text is then loaded and measured, and a fresh view taken from `blockOf(w)` does the writing. Inside `append` the count still goes up last, after the text, the width and the total are in place.

Take an info bar with a margin of 4 and no fields, and a first text that makes the field 50 pixels wide. Today the code asks for 6 + 34 * 2 = 74 bytes, writes 50 as the width of field 0, raises the total from 6 to 60 and sets the count to 1. With the new code `bytesFor(0 + 2)` is also 74, `append` writes the same 50, the total is again 6 + 50 + 4 = 60, and the count is 1. The measurement still uses the window's default font, because that decides the field's width, and changing it would shift the fields.

For replacing a text, suppose field 0 receives 40 characters. `boundedText` or `resourceText` already limits them to 31 for this room, and the present `setFieldText` copies those 31 after clearing 32 bytes. `store()` does exactly the same and leaves a zero in the last byte. If the next text is "OK", the slot holds those two characters and thirty zeros, with nothing left of the longer text in the block.

The range check is written twice today, in `setFieldText` and in `blankField`, and covers a missing block, a negative index and an index at or beyond the count. I fold it into `has()`, which tests the pointer before it reads the count. In a bar with two fields, index 1 is accepted and index 2 is refused, and both functions still return 0 when it is refused. A window without a block is refused as well, so neither function can reach the slot through a null pointer.

On the status side, `drawStatusText` takes a window it never uses and a string its callers must pull out of the block. I give it the view instead, so it draws what is stored, just as `drawFieldText` does for the info bar. The order in `setStatusText` stays the same: the old text is measured in the bar font, its area is filled, and only then is the new text stored and drawn. Storing the new text before the old one is measured would erase the wrong width.

There is one small difference in how the status text is read for painting. Today the paint handler reads at most 127 characters from the block, while `text()` may look at all 128 bytes. The two agree as long as the text is terminated, and storing always leaves the last byte zero. A freshly attached block that has not received a text yet relies on starting out zeroed, as the first erase already does when it measures the old text.

The layout handlers keep their arithmetic and only change how they reach the block. For an area 640 pixels wide, the status bar still stores and uses 642, and the info bar still subtracts its stored total from 640 to find its left edge. A missing info block still counts as a total of 0. The terminal program places its info bar inside the status bar, so both handlers have to go on giving the same geometry.

Tests should pin down the results and not the helpers. Useful cases are the total after one and after two added fields, a field text of more than 31 characters, a short text after a long one, and an index equal to the count. For the status bar, I would set a text of more than 127 characters and then a short one, and check that a repaint shows the same text as the direct update. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -14,10 +14,25 @@
 namespace tolvex::bars {
 namespace {
 
-// Both blocks begin with 16-bit words: 2 + 128 = 130 bytes for the status bar, and a 6-byte header
-// for the info bar followed by fields of 2 + 32 = 34 bytes.
-constexpr std::size_t kStatusBlock = 130, kStatusText = 128;
-constexpr std::size_t kInfoHeader = 6, kField = 34, kFieldText = 32;
+// Room for the text of the status bar and of one info field, the final zero included.
+constexpr std::size_t kStatusText = 128, kFieldText = 32;
+
+// The part of a block that holds one text. It points into the block, so it must not be kept while
+// the block grows.
+struct TextSlot {
+  char* chars;
+  std::size_t room;
+
+  // Stops at the final zero, or at the end of the slot if there is none.
+  std::string text() const { return std::string(chars, strnlen(chars, room)); }
+
+  // Zeroing the whole slot and copying at most room - 1 characters keeps the text terminated and
+  // leaves nothing of a longer text that was there before.
+  void store(const std::string& value) const {
+    std::memset(chars, 0, room);
+    std::memcpy(chars, value.data(), std::min(value.size(), room - 1));
+  }
+};
 
 // Copies at most room - 1 characters, which leaves space for the final zero in the block, and
 // reads no further than that in the source. A null pointer gives an empty string.
@@ -33,53 +48,82 @@
 }
 
 // ---- status bar
-void drawStatusText(plat::Window w, plat::Dc dc, const std::string& text) {
+// The status block: the bar's width, then its text.
+struct StatusView {
+  // 2 + 128 = 130 bytes.
+  static constexpr std::size_t kBytes = 2 + kStatusText;
+  // Null when the window has no block; nothing below may be called then.
+  std::uint8_t* block;
+
+  int width() const { return get16(block); }
+  void setWidth(int pixels) const { put16(block, static_cast<unsigned>(pixels)); }
+  TextSlot slot() const { return {reinterpret_cast<char*>(block + 2), kStatusText}; }
+};
+
+// Draws the text that the block holds.
+void drawStatusText(plat::Dc dc, const StatusView& v) {
   const BarResources& r = resources();
   const plat::Gdi old = plat::gdi::selectObject(dc, r.barFont);
   plat::gdi::setBackColor(dc, kBarGrey);
   plat::gdi::setTextColor(dc, {0, 0, 0});
-  plat::gdi::textOut(dc, r.barMargin, 4, text);
+  plat::gdi::textOut(dc, r.barMargin, 4, v.slot().text());
   plat::gdi::selectObject(dc, old);
-  (void)w;
 }
 
 // Replaces the text in the block and on the screen at once, without waiting for a paint message.
 void setStatusText(plat::Window w, const std::string& text) {
-  std::uint8_t* block = blockOf(w);
-  if (!block) return;
-  const BarResources& r = resources();
-  auto* stored = reinterpret_cast<char*>(block + 2);
+  const StatusView v{blockOf(w)};
+  if (!v.block) return;
+  const BarResources& r = resources();
   const plat::Dc dc = plat::getDc(w);
   const plat::Gdi old = plat::gdi::selectObject(dc, r.barFont);
   // The old text must be measured before it is overwritten, and in the bar font it was drawn with,
   // because its width decides how much to erase. The extra 10 pixels allow a little beyond its
   // end.
-  const int oldWidth = plat::gdi::textWidth(dc, std::string(stored, strnlen(stored, kStatusText)));
+  const int oldWidth = plat::gdi::textWidth(dc, v.slot().text());
   plat::gdi::selectObject(dc, old);
   plat::gdi::fillRect(dc, {r.barMargin, 4, oldWidth + r.barMargin + 10, r.barFontHeight + 4},
                       r.barBrush);
-  // Zeroing all 128 bytes and copying at most 127 keeps the text terminated, which the std::string
-  // built from stored on the next lines relies on.
-  std::memset(stored, 0, kStatusText);
-  std::memcpy(stored, text.data(), std::min(text.size(), kStatusText - 1));
-  drawStatusText(w, dc, std::string(stored));
+  v.slot().store(text);
+  drawStatusText(dc, v);
   plat::releaseDc(w, dc);
 }
 
 // ---- info bar
+// The info block: a header of three words, the first of them unused, and then the fields, each a
+// width followed by its text.
 struct InfoView {
+  static constexpr std::size_t kHeader = 6, kField = 2 + kFieldText;
+  // Null when the window has no block; of the calls that use it, only has() is allowed then.
   std::uint8_t* block;
+
+  // The size of a block with room for so many fields: 6 + 34 = 40 bytes for one.
+  static constexpr std::size_t bytesFor(int fields) {
+    return kHeader + static_cast<std::size_t>(fields) * kField;
+  }
+
   int count() const { return get16(block + 4); }
   int total() const { return get16(block + 2); }
+  void setTotal(int pixels) const { put16(block + 2, static_cast<unsigned>(pixels)); }
+  // True when there is a block and it holds a field with this index.
+  bool has(int i) const { return block && i >= 0 && i < count(); }
   // Field 2, for example, starts at 6 + 2 * 34 = 74, with its width there and its text at 76. The
   // index is not checked here.
-  std::uint8_t* field(int i) const {
-    return block + kInfoHeader + static_cast<std::size_t>(i) * kField;
-  }
+  std::uint8_t* field(int i) const { return block + bytesFor(i); }
   int width(int i) const { return get16(field(i)); }
-  std::string text(int i) const {
-    const auto* t = reinterpret_cast<const char*>(field(i) + 2);
-    return std::string(t, strnlen(t, kFieldText));
+  TextSlot slot(int i) const { return {reinterpret_cast<char*>(field(i) + 2), kFieldText}; }
+  std::string text(int i) const { return slot(i).text(); }
+  // Writes a field after the last one. The block must already have room for it.
+  void append(const std::string& label, int fieldWidth, int margin) const {
+    const int i = count();
+    slot(i).store(label);
+    put16(field(i), static_cast<unsigned>(fieldWidth));
+    // The total grows by the field and the margin after it. With a margin of 4 it starts at 6, and
+    // a field 50 wide makes it 60: the field spans 4 to 54, its margin ends at 58, and 2 pixels
+    // remain.
+    setTotal(total() + fieldWidth + margin);
+    // The count goes up last, once the field's text and width are in place.
+    put16(block + 4, static_cast<unsigned>(i + 1));
   }
   std::vector<int> widths() const {
     std::vector<int> w;
@@ -113,8 +157,7 @@
   const plat::PaintScope paint = plat::beginPaint(w);
   const plat::Dc dc = paint.dc;
   const BarResources& r = resources();
-  if (std::uint8_t* block = blockOf(w)) {
-    const InfoView v{block};
+  if (const InfoView v{blockOf(w)}; v.block) {
     plat::gdi::setBackColor(dc, kBarGrey);
     const plat::Gdi oldPen = plat::gdi::selectObject(dc, r.shadowPen);
     // A shadow line with a white one a pixel further in forms the bar's left edge; the white pen
@@ -142,38 +185,27 @@
 // width. The window is not resized here, so the new field waits for the next BAR_LAYOUT to get its
 // room.
 plat::Result addField(plat::Window w, plat::LParam l) {
-  std::uint8_t* block = blockOf(w);
-  if (!block) return 0;
-  const int count = InfoView{block}.count();
+  const InfoView before{blockOf(w)};
+  if (!before.block) return 0;
   // Asks for room for the new field and one spare: adding the first field requests 6 + 34 * 2 = 74
   // bytes. If the block cannot grow, the bar stays as it was.
-  if (!growBlock(w, kInfoHeader + kField * static_cast<std::size_t>(count + 2))) return 0;
+  if (!growBlock(w, InfoView::bytesFor(before.count() + 2))) return 0;
+  const std::string text = resourceText(l, kFieldText);
+  const int margin = resources().barMargin;
+  const plat::Dc dc = plat::getDc(w);  // the window's default font, not the bar font
+  const int width = GETSTRINGWIDTH(dc.v, text.c_str()) + margin;
+  plat::releaseDc(w, dc);
   // Fetched again because growing may have moved the block.
-  block = blockOf(w);
-  const std::string text = resourceText(l, kFieldText);
-  InfoView v{block};
-  std::memcpy(v.field(count) + 2, text.data(), std::min(text.size(), kFieldText - 1));
-  const plat::Dc dc = plat::getDc(w);  // the window's default font, not the bar font
-  const int width = GETSTRINGWIDTH(dc.v, text.c_str()) + resources().barMargin;
-  plat::releaseDc(w, dc);
-  put16(v.field(count), static_cast<unsigned>(width));
-  // The total grows by the field and the margin after it. With a margin of 4 it starts at 6, and a
-  // field 50 wide makes it 60: the field spans 4 to 54, its margin ends at 58, and 2 pixels
-  // remain.
-  put16(block + 2, static_cast<unsigned>(v.total() + width + resources().barMargin));
-  // The count goes up last, once the field's text and width are in place.
-  put16(block + 4, static_cast<unsigned>(count + 1));
+  InfoView{blockOf(w)}.append(text, width, margin);
   return 0;
 }
 
 // Stores at most 31 characters and draws them at once. The field keeps its width, so the others do
 // not move.
 plat::Result setFieldText(plat::Window w, int index, const std::string& text) {
-  std::uint8_t* block = blockOf(w);
-  if (!block || index < 0 || index >= InfoView{block}.count()) return 0;  // no such field
-  const InfoView v{block};
-  std::memset(v.field(index) + 2, 0, kFieldText);
-  std::memcpy(v.field(index) + 2, text.data(), std::min(text.size(), kFieldText - 1));
+  const InfoView v{blockOf(w)};
+  if (!v.has(index)) return 0;  // no such field
+  v.slot(index).store(text);
   const plat::Dc dc = plat::getDc(w);
   drawFieldText(dc, v, index);
   plat::releaseDc(w, dc);
@@ -183,9 +215,8 @@
 // Clears the field on the screen only. Its text stays in the block, and paintInfo draws it again
 // at the next paint.
 plat::Result blankField(plat::Window w, int index) {
-  std::uint8_t* block = blockOf(w);
-  if (!block || index < 0 || index >= InfoView{block}.count()) return 0;
-  const InfoView v{block};
+  const InfoView v{blockOf(w)};
+  if (!v.has(index)) return 0;
   const plat::Rect f = fieldRect(v, index);
   const plat::Dc dc = plat::getDc(w);
   plat::gdi::fillRect(dc, f, resources().barBrush);
@@ -224,18 +255,17 @@
   switch (message) {
     case plat::msg::Create:
       ensureMetrics(w);
-      return attachBlock(w, kStatusBlock) ? 0 : -1;
+      return attachBlock(w, StatusView::kBytes) ? 0 : -1;
     case plat::msg::Destroy:
       freeBlock(w);
       return 0;
     case plat::msg::Paint: {
       const plat::PaintScope paint = plat::beginPaint(w);
-      if (std::uint8_t* block = blockOf(w)) {
+      if (const StatusView v{blockOf(w)}; v.block) {
         const plat::Gdi oldPen = plat::gdi::selectObject(paint.dc, plat::gdi::stockPen(kWhite));
-        upperLeft(paint.dc, 0, 0, get16(block), r.barHeight);
+        upperLeft(paint.dc, 0, 0, v.width(), r.barHeight);
         plat::gdi::selectObject(paint.dc, oldPen);
-        drawStatusText(w, paint.dc,
-                       boundedText(reinterpret_cast<const char*>(block + 2), kStatusText));
+        drawStatusText(paint.dc, v);
       }
       plat::endPaint(w, paint);
       return 0;
@@ -245,7 +275,7 @@
       // The 2 extra pixels, with the window starting at -1, put the side borders just outside the
       // area. The stored width is the widened one, which Paint uses for the top line.
       const int width = plat::loWord(lp) + 2;
-      if (std::uint8_t* block = blockOf(w)) put16(block, static_cast<unsigned>(width));
+      if (const StatusView v{blockOf(w)}; v.block) v.setWidth(width);
       // The high word of lp is the bottom of the area. With 300 and a barHeight of 20 the bar
       // starts at 280 and is 21 high, so its bottom border falls just below the area.
       plat::moveWindow(w, -1, plat::hiWord(lp) - r.barHeight, width, r.barHeight + 1, true);
@@ -270,9 +300,9 @@
       ensureMetrics(w);
       // Starts with room for one field, which addField fills before it needs the spare it has just
       // asked for.
-      if (!attachBlock(w, kInfoHeader + kField)) return -1;
+      if (!attachBlock(w, InfoView::bytesFor(1))) return -1;
       // The margin before the first field plus 2 pixels; addField builds the total up from here.
-      put16(blockOf(w) + 2, static_cast<unsigned>(r.barMargin + 2));
+      InfoView{blockOf(w)}.setTotal(r.barMargin + 2);
       return 0;
     }
     case plat::msg::Destroy:
@@ -283,8 +313,8 @@
       return 0;
     case BAR_LAYOUT: {
       if (wp == 1) return 0;
-      const std::uint8_t* block = blockOf(w);
-      const int total = block ? get16(block + 2) : 0;
+      const InfoView v{blockOf(w)};
+      const int total = v.block ? v.total() : 0;
       // Right-aligned: an area 640 wide and a total of 200 put the bar at x 440. Adding fields
       // therefore moves its left edge further left at the next layout.
       plat::moveWindow(w, plat::loWord(lp) - total, 0, total, r.barHeight, true);
